The font letter table tests can pass while the loader is wrong. The blank-letter check adds the four coordinates of a letter together, so values of opposite sign go unseen. Cuts that leave a complete payload are skipped, so a loader that refused them would pass. The result of each randomly damaged load is thrown away. The test payload block also has a spare byte, which can hide a one-byte overrun from a memory checker. Make these checks fail when the table is wrong, without dropping any present check or touching the loader.

The weaknesses here are all in the test logic. In four places the font table checks accept a result that they are meant to reject, or never look at it. I want each of them to state what the loader must deliver, while everything they refuse today stays refused.

The first place is the block in Read. It is allocated with bytes.size() + 1, while the MemoryStream over it is told bytes.size(). If something read one byte past the payload, that byte would still lie inside the allocation, and a memory checker would have no reason to complain. An 18-byte payload sits in 19 bytes today and will sit in exactly 18. The only case that could seem to need the spare byte is the empty payload. However, new uint8_t[0] still returns a non-null pointer, so MemoryStream::IsOpen, which tests the pointer against null, stays true. The guard around memcpy remains, because the null pointer it worries about comes from the vector and not from the block.

The second place is the check that an empty payload gives blank letters. It compares l.u[0] + l.u[1] + l.v[0] + l.v[1] with zero. A letter with u equal to 1 and -1 and both v values at 0 gives a sum of 0 and passes, although it is not blank. Summing absolute values would close that hole, but a failure would then show only a total. I prefer to compare the four floats one by one, so the same letter fails on both u values and the message shows which value is wrong. The cut payloads need the same comparison, so it belongs in a small helper.

The third place is the loop over cut payloads. It computes whether a cut falls on a whole letter and, if so, continues without calling Read. The comment there calls those payloads whole, yet a loader that returned null for them would go unnoticed. I want to load every cut first and then decide what to expect: null when the cut ends inside a field, and a table otherwise. The condition has to be inverted exactly, so the null case becomes cut < head or a remainder other than 0.

A non-null result alone would be weak, so the contents matter too. At a cut of 18 the plain payload holds only letter 65, and letter 66 must still be zero. At 36 letter 66 is complete and its last float is 4. Today neither cut is loaded at all. Letter 67 is the last one in the plain payload, so no cut includes all of it and it must stay blank. The scaled payload cut at 12 bytes has its two scales, 0.5 and 2, and no letter, so letter 255 must be blank.

The fourth place is the random round, which calls Read and discards the table. It can only catch a crash or an overrun. Yet the size alone nearly settles the answer: 54 bytes of plain letters must load and 60 bytes must not, because 60 leaves a remainder of 6 after whole letters. Today both outcomes are accepted for both sizes.

There is one trap in that rule. The random byte can land in the first index and turn it into kScaledForm, after which the head takes 12 bytes and the letters start later. This is very unlikely, but a test should not rest on luck with the seed. I therefore want to read the first word in the byte order that the round uses, and subtract 12 from the size when it is the scaled mark. Other changed bytes should not matter, since an index outside the table is probably read over and the floats are probably stored as they come.

The order of the random calls should stay as it is, so that the same damaged payloads are exercised. The loader itself needs no change: its header promises null for a payload that ends inside a field, and the sharper checks hold it to that promise from both sides. What I still want to confirm is that the whole file passes under a memory checker, because the exact block length shows its value only there.

@@ -29,13 +29,23 @@
 
 // The payload and its stream are gone when this returns, so the table must hold its own values.
 std::unique_ptr<FontTable> Read(const std::vector<uint8_t>& bytes, bool swap) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
+  // Exactly as long as the payload, so a memory checker can catch a read past its end. For an
+  // empty payload new still gives a pointer that is not null, so the stream counts as open.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
   // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
   // bytes.
   if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
   MemoryStream stream(block.get(), static_cast<uint32_t>(bytes.size()));
   StreamReader reader(&stream, swap);
   return std::unique_ptr<FontTable>(FontTable::Load(reader, static_cast<uint32_t>(bytes.size())));
+}
+
+// Looks at each value by itself, because values of opposite sign would cancel out in a sum.
+void ExpectBlank(const FontLetter& letter) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(letter.u[i], 0.0f);
+    EXPECT_EQ(letter.v[i], 0.0f);
+  }
 }
 
 TEST(FontTable, FormsInBothByteOrdersAndDamage) {
@@ -45,7 +55,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_FLOAT_EQ(empty->f32_SX, 1.0f);
   EXPECT_FLOAT_EQ(empty->f32_SY, 1.0f);
-  for (const FontLetter& l : empty->at_Letters) EXPECT_EQ(l.u[0] + l.u[1] + l.v[0] + l.v[1], 0.0f);
+  for (const FontLetter& l : empty->at_Letters) ExpectBlank(l);
 
   for (const bool swap : {false, true}) {
     FontBytes plain(swap);
@@ -86,9 +96,24 @@
         // Whole letters after the first word's part are a complete payload.
         const size_t head = full == &plain.bytes ? 18 : 12;
         // The scaled form's head is 2 + 2 + 4 + 4 = 12 bytes. So cuts at 18, 36 and 54 of the
-        // plain payload and at 12 of the scaled one are whole and skipped.
-        if (cut >= head && (cut - head) % 18 == 0) continue;
-        EXPECT_EQ(Read(std::vector<uint8_t>(full->begin(), full->begin() + cut), swap), nullptr) << cut;
+        // plain payload and at 12 of the scaled one are whole and load what they hold.
+        const std::unique_ptr<FontTable> table =
+            Read(std::vector<uint8_t>(full->begin(), full->begin() + cut), swap);
+        if (cut < head || (cut - head) % 18 != 0) {
+          EXPECT_EQ(table, nullptr) << cut;
+          continue;
+        }
+        ASSERT_NE(table, nullptr) << cut;
+        if (full == &plain.bytes) {
+          // Letter 66 ends at byte 36. Letter 67 is the last one, so every cut takes from it.
+          EXPECT_FLOAT_EQ(table->at_Letters[65].u[0], 0.1f) << cut;
+          EXPECT_FLOAT_EQ(table->at_Letters[66].v[1], cut >= 36 ? 4.0f : 0.0f) << cut;
+          ExpectBlank(table->at_Letters[67]);
+        } else {
+          EXPECT_FLOAT_EQ(table->f32_SX, 0.5f) << cut;
+          EXPECT_FLOAT_EQ(table->f32_SY, 2.0f) << cut;
+          ExpectBlank(table->at_Letters[255]);
+        }
       }
     }
   }
@@ -100,7 +125,14 @@
     // empties the payload.
     b.bytes.resize(b.bytes.size() - random() % 20);
     b.bytes[random() % b.bytes.size()] = static_cast<uint8_t>(random());
-    Read(b.bytes, round % 2 == 1);  // never reads past the payload
+    const bool swap = round % 2 == 1;
+    uint16_t first;
+    std::memcpy(&first, b.bytes.data(), 2);
+    if (swap) first = __builtin_bswap16(first);
+    // The damage may turn the first index into the scaled form's mark, which has a 12-byte head.
+    const size_t head = first == FontTable::kScaledForm ? 12 : 0;
+    // Never reads past the payload, and loads it only when it ends after a whole letter.
+    EXPECT_EQ(Read(b.bytes, swap) != nullptr, (b.bytes.size() - head) % 18 == 0) << round;
   }
 }
 
